The payroll tests for step 2.72 convert only whole amounts, so a conversion that dropped or rounded the part after the decimal point would pass unnoticed. Check that fractional payroll amounts survive the step unchanged, because real salaries and deductions are seldom whole.

The Wartosc helper takes its amount as a double and writes it into the SQL with std::to_string, so it can already send fractions: 1500.5 goes out as 1500.500000. The existing payroll cases probably all pass whole numbers, which leaves a gap. If an amount went through a whole-number type on its way into the new columns, 1500 would still read back as "1500", and those expectations would hold although money had been lost.

I cover this with a separate test and leave the large pivot test as it is. Mixing fractions into that test would blur its subject, which is how components, employees and lists are matched. The new test stays small: employee 1 has three components on list 1 and one on list 2, and employee 2 has a single amount. The query is ordered by IDP and IDListy, so the expected rows do not depend on storage order.

The choice of fractions matters, because the old wartosc column is Single. An amount such as 1234.56 is stored there as roughly 1234.56006, and rounding that to the four decimals of Currency can give 1234.5601. A test expecting "1234,56" could then fail for a reason that has nothing to do with the pivot. Quarters and halves are exact in binary, so I use only those, and I state the rule in the comment on Wartosc for whoever adds the next amount.

The values should tell truncation and rounding apart from a correct copy. With 1500.5, 301.25 and 200.75, the line of employee 1 on list 1 must read "1500,5", "301,25" and "200,75", with the decimal comma that the engine's text form uses. A Long in between would turn 301.25 into 301 and 200.75 into 201. The 0.25 on list 2 is the sharpest case, since it would become 0 and look like an amount that was not given. The step itself does not change, and I expect the new test to pass against it.

@@ -88,7 +88,8 @@
     }
 
     // Adds one value in the old layout, dated 5 March 2001; std::to_string writes the double with
-    // six decimals, e.g. 1500.000000.
+    // six decimals, e.g. 1500.000000. The old column is Single: a test that expects a fraction back
+    // gives one that a Single holds exactly, such as 0.25 or 0.5.
     void Wartosc(int idp, int lista, int pole, double wartosc) {
         Sql("insert into Place_Dane (IDP, dataK, pole, wartosc, IDListy) values (" +
             std::to_string(idp) + ", #03-05-2001#, " + std::to_string(pole) + ", " +
@@ -190,6 +191,22 @@
     // The lists: totals columns, and the book entry of the same amount.
     EXPECT_EQ(Wiersze_Z("select Numer, ID_Kpir, ZUSSKł, PRKASA from PLACE_LISTY order by IDListy"),
               (Wiersze{{"1/3/2001", "2", "Null", "Null"}, {"2/3/2001", "0", "Null", "Null"}}));
+}
+
+// Amounts are seldom whole: the part after the decimal point reaches the new columns with the rest,
+// neither cut off nor rounded.
+TEST_F(Krok272, PayrollAmountsKeepTheirFractions) {
+    Wartosc(1, 1, 0, 1500.5);
+    Wartosc(1, 1, 12, 301.25);
+    Wartosc(1, 1, 14, 200.75);
+    Wartosc(1, 2, 0, 0.25);  // as a whole number it would be 0
+    Wartosc(2, 1, 0, 999.75);
+    ASSERT_EQ(Krok(&ClsKonwersje::Konwersja_272), "");
+    EXPECT_EQ(Wiersze_Z("select IDP, IDListy, wartosc0, wartosc12, wartosc14 from PLACE_DANE "
+                        "order by IDP, IDListy"),
+              (Wiersze{{"1", "1", "1500,5", "301,25", "200,75"},
+                       {"1", "2", "0,25", "0", "0"},
+                       {"2", "1", "999,75", "0", "0"}}));
 }
 
 TEST_F(Krok272, EmployeeTableKeepsOnlyThePersonnelColumnsStillUsed) {
